While a key recording is being made, the indicator shows only how many keys it holds. The recording ends with the text_too_long error when the next key no longer fits, and nothing warns the user beforehand. Give a warning. Once no more than 50 further keys are certain to fit, the indicator should show how many are left, for example "F3: 50 left", in the alert attribute. The bell should sound when that number falls to 50 and again when it falls to 10. The indicator's place and width, the limit and the recorded text stay as they are.

At present show_recording_indicator builds one text, "<Fk> - n" with blanks after it, and draws it with status_attribute at indicator_cell, whatever the state of the recording. The n is recorded_count, the number of keys so far. record_word appends each key word as a signed decimal and a dot. When the next field would take the string beyond max_text_length, it calls end_recording and raises text_too_long. Up to that moment the user sees only a count that keeps growing.

The count cannot serve as a warning, because the limit is in characters and not in keys. The letter a with scan code 1Eh is the word 7777, and its field "7777." takes 5 characters. An extended key such as 4800h is 18432, and its field takes 6. Two recordings with the same count can therefore be at different distances from 32767. The code has to derive the distance from the length of the string.

I want the number shown to be a promise: this many more keys fit, whatever they are. The word is cast to std::int16_t before it is written, so the longest possible field is "-32768.", which is 7 characters. Dividing the remaining characters by 7 gives a number that holds for any keys. An average field length would give a larger number, but it could announce keys that do not fit. The cost of the safe choice is that the number sometimes stands still for a key, and that at 0 a short field may still fit. I accept both and say so in a comment.

Showing the raw characters left would be simpler, but a user does not think in decimal fields. Ending the recording earlier would also avoid the surprise, but it would take away room that exists today. The recorder already keeps everything this needs, so I can compute the number from the recording each time and store no additional state in Recorder.

The indicator is 12 cells wide, and this constrains the wording. "<F10> - 50 left" has 15 characters and would lose its end. "F10: 50 left" has exactly 12, so I use that form without the angle brackets. It holds as long as the threshold has at most two digits, and the comment on the constant records that dependency. With more than 50 keys left the text remains "<Fk> - n". The five blanks in the present expression are not needed, because resize already fills a short text with blanks, and the result on the screen is the same.

For the colour I take alert_attribute from BuildValues, which both builds already provide. I expect end_recording to remove the warning from the screen, because its declaration says that it redraws the status line. It is still worth checking that this redraw covers the indicator's cells with their normal attribute.

A user who is typing probably looks at the text and not at the status line, so the change of colour alone is easy to miss. sound_bell is already declared in the header that this code includes, and I call it from record_word just after the field is appended. One bell at 50 says that it is time to finish, and a second at 10 says that the end is close. A bell on every key below 50 would only be a nuisance.

The bell must sound once at each of the two numbers, even though the number can stand still. I compare the keys left before and after the append, and I sound the bell only if the number has fallen and now equals 50 or 10. Testing for equality is safe here: no field is longer than 7 characters, so one key lowers the quotient by at most one and cannot jump over either mark. A recording only grows while keys are appended, so neither mark is reached twice.

Take F3 with 6482 recorded letters of 5 characters each, which makes 32410 characters. There are 357 characters of room, and 357 / 7 is 51. One more a brings the length to 32415, the room to 352 and the keys left to 50. Today nothing sounds, and the next indicator reads "<F3> - 6483" in the status attribute. With the change the bell sounds during that key, and the next indicator reads "F3: 50 left" in the alert attribute.

At the other end, a recording of 32765 characters has 2 characters of room, so the indicator shows "F3: 0 left". Another a needs 5 characters. Today the test is 32765 + 5 > 32767, and with the change it is 5 > 2. In both cases end_recording runs and text_too_long is raised. I express the limit through the same helper that feeds the indicator, so that the warning and the actual end cannot drift apart. The helper never returns less than 0, so a string that is already too long shows 0 and not a negative number, and it still refuses the key.

The main loop and the prompts both get their keys through read_key, so the warning covers keys recorded in either place. Its declaration does not change, and neither do the recorded words. The one effect outside the screen is the bell, which goes to the console as character 7.

Tests should set a recording's length directly and not type thousands of keys. Lengths 32410 and 32411 lie on the two sides of the first threshold, with 357 and 356 characters of room, and should give the two texts and the two attributes. The same boundary with F10 pins the full width of 12. For the bell, one key that lowers the number to 50 should sound it and the following key should not, and the same should hold at 10. A last case should confirm that a field which fills the recording to exactly 32767 characters is still accepted.

@@ -14,13 +14,44 @@
 constexpr int indicator_cell = 68;  // row 0, column 68
 constexpr int indicator_width = 12;
 
-// "<Fk> - n" and five blanks, cut to the indicator's width.
+// The longest field a key word takes in a recording: "-32768.".
+constexpr int longest_field = 7;
+// With no more than this many keys left a recording is nearly full. It has two digits at
+// most: "F10: 50 left" is as wide as the indicator.
+constexpr int nearly_full_keys = 50;
+// With this many keys left the bell sounds a second time.
+constexpr int last_keys = 10;
+
+// The characters the recording being made can still take before the text limit.
+int recording_room(const Recorder& r) {
+  const std::string& recording = r.recordings[r.recorder_key];
+  return std::max(max_text_length - static_cast<int>(recording.size()), 0);
+}
+
+// How many more keys fit, whatever they are: each is counted with the longest field. Most
+// fields are shorter, so the number may stand still for a key, and at 0 a short field may
+// still fit.
+int keys_left(const Recorder& r) { return recording_room(r) / longest_field; }
+
+bool nearly_full(const Recorder& r) { return keys_left(r) <= nearly_full_keys; }
+
+// "<Fk> - n" with the number of keys recorded, or "Fk: n left" with the number of keys that
+// still fit when the recording is nearly full.
+std::string indicator_text(const Recorder& r) {
+  const std::string key = "F" + std::to_string(r.recorder_key);
+  if (nearly_full(r)) return key + ": " + std::to_string(keys_left(r)) + " left";
+  return "<" + key + "> - " + std::to_string(r.recorded_count);
+}
+
+// The indicator's text, filled with blanks or cut to its width; a nearly full recording
+// shows it in the alert attribute.
 void show_recording_indicator(Editor& e) {
-  std::string text = "<F" + std::to_string(e.recorder.recorder_key) + "> - " +
-                     std::to_string(e.recorder.recorded_count) + "     ";
+  const std::uint8_t attribute =
+      nearly_full(e.recorder) ? e.build.alert_attribute : e.build.status_attribute;
+  std::string text = indicator_text(e.recorder);
   text.resize(indicator_width, ' ');
   e.console.put_text(reinterpret_cast<const std::uint8_t*>(text.data()), indicator_width,
-                     indicator_cell, e.build.status_attribute);
+                     indicator_cell, attribute);
 }
 
 // The next key word: from the playing recording, else from the keyboard.
@@ -47,15 +78,21 @@
 // Appends the word as a signed decimal and "."; a recording may not pass the text limit.
 // The word that would pass it ends the recording, as its F-key would, with the words before
 // it kept, and raises the error once: the keys after it are no longer recorded and act.
+// Before that the bell warns twice: at nearly_full_keys and at last_keys keys left.
 void record_word(Editor& e, std::uint16_t word) {
-  std::string& recording = e.recorder.recordings[e.recorder.recorder_key];
+  Recorder& r = e.recorder;
   const std::string field = std::to_string(static_cast<std::int16_t>(word)) + ".";
-  if (recording.size() + field.size() > static_cast<std::size_t>(max_text_length)) {
+  if (static_cast<int>(field.size()) > recording_room(r)) {
     end_recording(e);
     raise_error(error_code::text_too_long);
   }
-  recording += field;
-  ++e.recorder.recorded_count;
+  const int left_before = keys_left(r);
+  r.recordings[r.recorder_key] += field;
+  ++r.recorded_count;
+  // No field is longer than longest_field, so a key lowers the number by one at most and
+  // neither mark is jumped over.
+  const int left = keys_left(r);
+  if (left < left_before && (left == nearly_full_keys || left == last_keys)) sound_bell(e);
 }
 
 bool apply_shifted_key(Editor& e) {
